Video ads don't follow the same rules as the other ad types. A video-ad controller is made and initialised even when the ads controller fails to start and creation then returns null. Ad test mode never reaches the video-ad controller, so a test build can ask for live video ads. When a video request falls back to an interstitial, the caller's video unit id is used as the interstitial's unit id. Video ads should start only once ads are running, should honour test mode unless the caller sets it, and the fallback should use the configured interstitial unit.

The video path has three separate faults, and they share a cause: video was placed beside the ads controller without getting the same care at start-up or for the parameters of a request. Each fault is small, but together they mean that a build with video ads configured can behave wrongly even when every value passed to it is right. I want to treat them as one job, because they all concern when the manager starts the video-ad controller and what it hands on for a video request.

The first fault is the order of start-up. The constructor initialises the ads controller and goes straight on to the video block, without looking at whether that initialisation worked. Only afterwards does `create()` find that the controller did not start, print its error and return null. By then `makeVideoAdController()` has been called and `init()` has run on the result, so a video ad network may have been started for a manager that nobody receives.

Take a configuration with a `videoAd` whose `appId` is "video-app", a working maker, and no ad plug-in for a provider that needs one. Under the present lines the maker runs once, the video-ad controller gets `init("video-app")`, and then the caller gets null. Under the new lines the caller still gets null with the same error line, but the maker is not called at all. I know that creating a manager without a plug-in and expecting null is already an established case in the program's tests, and that result doesn't change.

The simplest repair would be an `isInit()` condition around the video block in the constructor. That works, but the same question would then be asked twice, once in the constructor and once in `create()`. `create()` already has the point where the answer is known, directly after its early return. As a static member it can assign `video_` itself, so starting video there needs one call and no second check.

I move the decision itself into a file-local function, `startVideoController`, which takes the options and the configuration and returns the controller or null. The conditions stay as they are: the store must not be "windowsPhone", and the configuration must have a `videoAd`. A missing maker, or a maker that returns null, still gives the same error line and leaves `video_` null. `create()` has to pass `manager->options_` and not its own parameter, because that parameter has been moved from by then.

Exceptions deserve a thought here. If the maker or `init()` throws inside the constructor, the manager's destructor does not run, since construction never finished. When the same call happens in `create()`, the manager is a complete object held by a `unique_ptr`, so its destructor runs while the exception propagates. The exception still reaches the caller, and the clean-up is more thorough than it is now. A video-ad controller whose `init()` throws is destroyed by its own `unique_ptr` in both arrangements.

The second fault is the test mode. The constructor passes `options_.isAdTestMode` to the ads controller as `isTestMode`, so banners and interstitials have a default to fall back on. The video-ad controller receives only an app id through `init()`, and `showAd()` forwards the caller's `params` unchanged. With `isAdTestMode` true and a plain `showAd("video")`, `params.testMode` arrives empty, and the video-ad controller has no way to learn that this is a test build.

Changing the video controller's `init()` to take the flag would look natural, but that interface is implemented elsewhere, so every implementation would have to change. `adsShowParams` already has a `testMode` field meant for exactly this, so I fill it in on a copy just before the video request goes out. For the plain request above, the video-ad controller then receives `testMode` true. With `isAdTestMode` false it receives an explicit false where it used to receive an empty field.

A value that the caller gives has to win, as it does for the other fields that are left to default. `showAd("video", {.testMode = false})` in a test build therefore still sends false, and an explicit true in a live build still sends true. Using `value_or` on the field gives both results without branches. The app id and the position pass through untouched, because the video-ad controller already has its configured app id from `init()`.

The third fault is in the fallback. Without a video-ad controller, the present code logs an information line and calls `showInterstitial(params)` with the caller's parameters. A caller that asks for `showAd("video", {.appId = "video-unit"})` names a video unit, yet that id goes out as the interstitial's unit id. An ad network will probably refuse it, so the fallback would fail exactly where it is supposed to help.

For the fallback I therefore clear `appId` on a copy, so that the ads controller applies its own default, which is the configured interstitial unit. In the example the controller now gets an empty `appId` where it got "video-unit" before. The alternative is to look up the interstitial id in the configuration here, but that would repeat a default that the ads controller already owns. The test mode and the position are kept, since they mean the same for either ad type. A caller that deliberately passed an interstitial id with a video request loses it, and I accept that, because an id given with "video" can only sensibly name a video unit.

Several things in the same branch must not move. A request that reaches the video-ad controller still clears `isBannerAdShowing_` and returns true. The fallback still goes through `showInterstitial()`, so it still records the time and counts towards the spacing between interstitials. The information text stays as it is, and so does the direct "interstitial" request, whose `appId` is the caller's own choice and is passed on as before.

Some comments have to follow. The one in the constructor that explains a null `video_` belongs with the function that now decides it, and the constructor should say instead that `create()` fills the member in. The description at the top should state that video starts after the ads controller, and which parameters a video request gets. The comment above `showInterstitial()` is a good place to say that a unit id arriving there has to be an interstitial one.

Tests should pin the three outcomes with a recording video-ad controller. One creates a manager that cannot start and counts zero calls of the maker. One turns test mode on and checks that a plain video request carries true while an explicit false survives. One leaves out the maker, passes a video unit id, and checks that the interstitial call recorded by the ad provider carries the configured id. A last check that a normal start still initialises the video-ad controller once, with its configured app id, guards the moved code.

@@ -2,9 +2,12 @@
  * Routes ad requests to one controller and an optional video controller, and keeps the state they
  * share: whether a banner counts as up, when an interstitial was last requested, and whether
  * destroy() has run. Construction goes through create(), which hands out a manager only once its
- * controller has started. showAd() doesn't enforce the interstitial spacing itself; a caller that
- * wants it asks areConstraintsMetToShowInterstitialAd() first. After destroy(), requests to show,
- * hide or preload no longer reach the controllers.
+ * controller has started; the video controller is made after that, so a manager that is refused
+ * never starts one. A video request carries the manager's test mode unless the caller sets its own,
+ * and one that falls back to an interstitial uses the configured interstitial unit. showAd()
+ * doesn't enforce the interstitial spacing itself; a caller that wants it asks
+ * areConstraintsMetToShowInterstitialAd() first. After destroy(), requests to show, hide or preload
+ * no longer reach the controllers.
  */
 #include "services/adsManager.h"
 
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr const char* kFile = "adsManager";
+
+// Makes and initialises the video-ad controller the configuration asks for. Null is a normal
+// outcome: showAd("video") then falls back to an interstitial, and the video listener methods just
+// log. Only a configuration that names video ads without a controller to show them is an error.
+std::unique_ptr<adsVideoController> startVideoController(
+    const adsManagerOptions& options, const res::AdConfiguration& configuration) {
+    if (configuration.appStoreId == "windowsPhone" || !configuration.videoAd) {
+        return nullptr;
+    }
+    std::unique_ptr<adsVideoController> video;
+    if (options.makeVideoAdController) {
+        video = options.makeVideoAdController();
+    }
+    if (!video) {
+        tarnwickLib::printError("Video ads are configured but no video-ad controller exists",
+                                kFile, "new()");
+        return nullptr;
+    }
+    video->init(configuration.videoAd->appId);
+    return video;
+}
+
+// The parameters of a request to the video-ad controller. Its init() takes only an app id, so the
+// manager's test mode has to travel with each request; a value given by the caller wins.
+adsShowParams videoShowParams(adsShowParams params, bool isAdTestMode) {
+    params.testMode = params.testMode.value_or(isAdTestMode);
+    return params;
+}
+
+// The parameters of the interstitial shown in place of a video. The caller's unit id names a video
+// unit, which is no use for an interstitial; left empty, the ads controller takes the configured
+// interstitial unit. The other fields mean the same for both ad types and are kept.
+adsShowParams interstitialFallbackParams(adsShowParams params) {
+    params.appId.reset();
+    return params;
+}
 }
 
 std::unique_ptr<adsManager> adsManager::create(adsManagerOptions options) {
@@ -35,6 +74,10 @@
         tarnwickLib::printError("The ads controller did not start; ads are off", kFile, "new()");
         return nullptr;
     }
+    // Only now is it certain that the manager will be handed out, so only now may a video-ad
+    // controller be made and started. The options are read from the manager, because the local ones
+    // have been moved from.
+    manager->video_ = startVideoController(manager->options_, manager->configuration_);
     return manager;
 }
 
@@ -70,19 +113,8 @@
         .isTestMode = options_.isAdTestMode,
         .adConfiguration = configuration_,
     });
-    // Leaving video_ null is a normal outcome: showAd("video") then falls back to an interstitial,
-    // and the video listener methods just log.
-    if (configuration_.appStoreId != "windowsPhone" && configuration_.videoAd) {
-        if (options_.makeVideoAdController) {
-            video_ = options_.makeVideoAdController();
-        }
-        if (video_) {
-            video_->init(configuration_.videoAd->appId);
-        } else {
-            tarnwickLib::printError("Video ads are configured but no video-ad controller exists",
-                                    kFile, "new()");
-        }
-    }
+    // video_ stays null here. The init above may have failed, and create() starts the video-ad
+    // controller only after it has checked that.
 }
 
 adsManager::~adsManager() {
@@ -90,6 +122,7 @@
 }
 
 // Shared by the interstitial path and the video fallback, so both count towards the spacing.
+// A unit id in params must be an interstitial one; the video fallback clears the caller's first.
 // showAd() has already ruled out a destroyed manager.
 bool adsManager::showInterstitial(const adsShowParams& params) {
     timeLastInterstitialAdShown_ = options_.nowInMilliseconds();
@@ -119,16 +152,17 @@
         return showInterstitial(params);
     }
     if (adType == "video") {
-        if (video_) {
-            video_->showAd(params);
-            isBannerAdShowing_ = false;
-            return true;
+        if (!video_) {
+            tarnwickLib::printInfo(
+                "Cannot show video ad - video ads are not in the current configuration. Showing "
+                "interstitial instead.",
+                kFile, "showAd()");
+            return showInterstitial(interstitialFallbackParams(params));
         }
-        tarnwickLib::printInfo(
-            "Cannot show video ad - video ads are not in the current configuration. Showing "
-            "interstitial instead.",
-            kFile, "showAd()");
-        return showInterstitial(params);
+        video_->showAd(videoShowParams(params, options_.isAdTestMode));
+        // The video takes the banner's place, so the next banner request must reach the controller.
+        isBannerAdShowing_ = false;
+        return true;
     }
     tarnwickLib::printError("Unknown ad type " + adType, kFile, "showAd()");
     return false;
